Table cells do not show some field values readably. A field with a pick list displays the stored value, such as 1, although the list has a label for it. Integer points, sizes, rectangles, lines, four-component vectors and quaternions reach the view raw and appear blank, and so do pixmaps and icons.

Please display the pick item's label where one matches, show these geometry values as bracketed numbers like the existing point and vector types, and draw pixmaps and icons as decorations, with pixmaps also giving their size as the size hint. Editors must still receive the raw value.

The work is all in `valueText`, which decides what a value of the field's type gives for each item-model role. The table model passes an object's property and the role straight to it, so whatever it returns for `Qt::DisplayRole` is what a cell has to work with. The display branch knows `QPointF`, `QVector2D`, `QVector3D`, `QColor` and `QImage`. Everything else reaches its `default`, which returns the raw variant and leaves the formatting to the view.

That default suits numbers and strings, because a view can turn those into text. It does not suit the other geometry types. `QVariant` has no string conversion for `QSize`, `QRectF`, `QLineF`, `QVector4D` and similar types, so a standard delegate asks for a string and gets an empty one. A field of type `QMetaType::QSize` holding `QSize(640, 480)` therefore returns the `QSize` variant today, and the cell looks as if the value were missing.

Pick lists have a different problem. A field can carry items that pair a text with a value, yet `valueText` goes directly to the switches on the role and the type without consulting them. With an item "one" for the value 1, an integer field holding 1 returns the variant 1 for display. The user sees a number whose meaning is recorded in the field itself.

I want the pick list checked first, before the type is considered, because a label chosen for a value says more than any generic formatting of it. The lookup runs only for `Qt::DisplayRole`. If an item holds the value, its text is returned; otherwise the type rules apply as before. In the example above, 1 now gives "one", while 7, which has no item, still gives the raw 7. `Qt::EditRole` keeps returning the raw value, so an editor never receives a label where it expects a number.

For the comparison I use `QVariant`'s own equality instead of converting both sides to an integer. Pick items store variants, and a property may deliver an `int` or a `double` for the same choice; equality treats 1 and 1.0 as the same value. Converting to `int` would also make 1.4 match the item for 1, which would be a wrong label. If two items hold equal values, the first one in the list wins, which keeps the result predictable.

The label is returned exactly as the pick item stores it. I considered passing it through `translated`, but the translation context is documented for the label and description. A drop-down filled from the same list probably shows the stored texts, and a cell that translated them separately could then disagree with its own editor.

The missing geometry types get the bracketed form that the file already uses. The three present cases each spell out a format string with the right number of placeholders, and repeating that for nine more types would be tedious. A small helper that joins number texts with a comma and a space and puts brackets around them serves any count. The existing cases can use it too, and their results stay identical: `QPointF(1.5, 2)` still gives "[1.5, 2]".

The order of the components has to be fixed, since the text carries no names. Rectangles show x, y, width and height, which is how their constructors take them. Lines show the start point and then the end point. Quaternions show the scalar first and then x, y and z, again following the constructor. `QRectF(0.5, 0, 10, 2.25)` is raw today and becomes "[0.5, 0, 10, 2.25]".

The integer types need their own number formatting. The present `number` helper takes a `double` and prints six significant digits, so an x of 1234567 would come out as 1.23457e+06. Nothing justifies rounding a coordinate that is exact, so I add an `int` overload that prints all its digits. The `float` components of the vector types still select the `double` version, because `float` to `double` is a promotion and ranks above a conversion to `int`.

A value may also fail to match the field's declared type. An object without the named property yields an invalid variant, and reading that as a `QSize` would produce "[-1, -1]", which is worse than an empty cell. I therefore format the newly supported geometry types only when the variant's type equals `m_type`, and return the variant untouched otherwise. A property that really holds a default-constructed `QSize` does show "[-1, -1]", and that is honest, because it is the stored value. The three older geometry cases keep converting as they do now.

Pixmaps and icons fall through the same default for display, and the decoration branch offers only colours and images. So a pixmap field supplies no text and no picture. The right model is the `QImage` handling: no display text, the value itself for `Qt::DecorationRole`, and for a pixmap its size for `Qt::SizeHintRole`. A pixmap of 64 by 32 pixels then gives `QSize(64, 32)` as its hint, where today the hint is an invalid variant. An icon has no single size, so I give it no hint and leave the view to use its icon size.

I keep the helpers as free functions in the anonymous namespace beside `number`. They need only the value or the pick list, not the rest of the field, so making them members would widen the class interface for nothing. Extending the branches in place also keeps the role and type switches as the one spot where a reader finds the rules.

One consequence deserves a check outside this function. A proxy model that sorts or filters on the display role will now compare labels and bracketed texts for these columns instead of raw values. The same applies to any delegate that reads the display role as if it were the stored value. Code that needs the value should ask for `Qt::EditRole`, which is unchanged, but I would confirm that before relying on it.

Tests should pin a matching and a non-matching pick value for display, and the raw value for editing with the same list. Each new geometry type needs one case with distinct components, so that a swapped order fails, and an integer point with a coordinate above six digits guards the exact formatting. An invalid variant in a `QSize` field should come back invalid. For pixmaps and icons, the display result should be invalid and the decoration should be the value, with the size hint present for the pixmap alone.

@@ -3,7 +3,8 @@
  * Each field owns a pick list on the heap. Copying builds a fresh list and copies its contents, so
  * copies never share one. With a translation context set, the label and description are translated
  * each time they are read. valueText turns a value of the field's type into what each item-model
- * role shows.
+ * role shows: the label of a matching pick item, numbers in brackets for points, sizes, rectangles,
+ * lines, vectors and quaternions, a decoration for colors and pictures, else the raw value.
  */
 #include "mfield.h"
 
@@ -13,14 +14,96 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLine>
+#include <QLineF>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointF>
+#include <QQuaternion>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QVector2D>
 #include <QVector3D>
+#include <QVector4D>
 
 namespace {
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whole numbers keep all their digits: 1234567 is not shortened to 1.23457e+06.
+QString number(int value)
+{
+    return QString::number(value);
+}
+
+// The texts in brackets, e.g. "[1.5, 2]".
+QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The text of the geometry types that QVariant cannot convert to a string, so that a view would
+// show nothing for them. A value of any other type comes back as it is.
+QVariant geometryText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return bracketed({number(p.x()), number(p.y())});
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return bracketed({number(s.width()), number(s.height())});
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return bracketed({number(s.width()), number(s.height())});
+    }
+    // Rectangles: the top left corner, then the width and the height.
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return bracketed({number(r.x()), number(r.y()), number(r.width()), number(r.height())});
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return bracketed({number(r.x()), number(r.y()), number(r.width()), number(r.height())});
+    }
+    // Lines: the start point, then the end point.
+    case QMetaType::QLine: {
+        const QLine l = value.toLine();
+        return bracketed({number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2())});
+    }
+    case QMetaType::QLineF: {
+        const QLineF l = value.toLineF();
+        return bracketed({number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2())});
+    }
+    case QMetaType::QVector4D: {
+        const QVector4D v = value.value<QVector4D>();
+        return bracketed({number(v.x()), number(v.y()), number(v.z()), number(v.w())});
+    }
+    // The scalar comes first, as in the constructor of QQuaternion.
+    case QMetaType::QQuaternion: {
+        const QQuaternion q = value.value<QQuaternion>();
+        return bracketed({number(q.scalar()), number(q.x()), number(q.y()), number(q.z())});
+    }
+    default:
+        return value;
+    }
+}
+
+// The position of the first pick item that holds the value, -1 when none does.
+int pickIndex(const MPickList &pickList, const QVariant &value)
+{
+    for (int i = 0; i < pickList.count(); ++i) {
+        if (pickList.item(i).value() == value)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -148,6 +231,13 @@
 
 QVariant MField::valueText(const QVariant &value, int role) const
 {
+    if (role == Qt::DisplayRole) {
+        // The label of a pick item goes before any formatting by type. A value without an item is
+        // shown as its type asks.
+        const int picked = pickIndex(*m_pickList, value);
+        if (picked >= 0)
+            return m_pickList->item(picked).text();
+    }
     switch (role) {
     case Qt::DisplayRole:
         switch (m_type) {
@@ -155,31 +245,37 @@
             const QPointF p = value.value<QPointF>();
             // Six significant digits: QPointF(1.5, 2) shows as "[1.5, 2]" and 0.1234567 as
             // 0.123457.
-            return QStringLiteral("[%1, %2]").arg(number(p.x()), number(p.y()));
+            return bracketed({number(p.x()), number(p.y())});
         }
         case QMetaType::QVector2D: {
             const QVector2D v = value.value<QVector2D>();
-            return QStringLiteral("[%1, %2]").arg(number(v.x()), number(v.y()));
+            return bracketed({number(v.x()), number(v.y())});
         }
         case QMetaType::QVector3D: {
             const QVector3D v = value.value<QVector3D>();
-            return QStringLiteral("[%1, %2, %3]").arg(number(v.x()), number(v.y()), number(v.z()));
+            return bracketed({number(v.x()), number(v.y()), number(v.z())});
         }
         case QMetaType::QColor:
             // Shown as upper-case "#RRGGBB", e.g. "#FF8000".
             return value.value<QColor>().name().toUpper();
         case QMetaType::QImage:
-            // An image shows no text. It reaches the view through DecorationRole, and its size
-            // through SizeHintRole.
+        case QMetaType::QPixmap:
+        case QMetaType::QIcon:
+            // A picture shows no text. It reaches the view through DecorationRole, and the size of
+            // an image or a pixmap through SizeHintRole.
             return QVariant();
         default:
-            // Every other type is shown as its raw variant, for the view to format.
+            // The remaining geometry types become text when the value really is of the field's
+            // type. An invalid value stays invalid instead of reading as a default size or point.
+            if (value.userType() == m_type)
+                return geometryText(value);
+            // Anything else is shown as its raw variant, for the view to format.
             return value;
         }
     case Qt::DecorationRole:
         if (m_type == QMetaType::QColor)
             return colorIcon(value.value<QColor>());
-        if (m_type == QMetaType::QImage)
+        if (m_type == QMetaType::QImage || m_type == QMetaType::QPixmap || m_type == QMetaType::QIcon)
             return value;
         return QVariant();
     case Qt::EditRole:
@@ -188,6 +284,9 @@
     case Qt::SizeHintRole:
         if (m_type == QMetaType::QImage)
             return value.value<QImage>().size();
+        if (m_type == QMetaType::QPixmap)
+            return value.value<QPixmap>().size();
+        // An icon has no single size: the view's icon size decides.
         return QVariant();
     default:
         return QVariant();
